The ECO page of the Pesca family tells the user too late which number is wrong. When the stored values are out of range, it opens with one general warning that names no field. After that, a threshold or correction time is only identified when the page refuses to be left, one field at a time. While the page is open, each number field that leaving would refuse should be visibly marked and should explain why. The marks should follow typing, mode switches and "Default Value". Fields of a switched-off mode stay unmarked, and what is refused, and in which order, must not change.

The page judges its number fields in one place today, checkFields. It looks at Pa if the proactive mode is on, then at Pn and the correction time if the alert mode is on, and it calls refuse for the first field that fails. Nothing else on the page uses that judgement, so the user meets it only when the page is left or applied.

OnInitDialog has a second source of information, check_EcoValueRangePesca, but it returns a single number. When that number is -1, the page shows text 6269 and carries on. The comment there says the out-of-range fields stay until checkFields refuses them. So the user knows that something is wrong, but not which of the three fields to look at.

The cause is that the rule and its consequence are tied together. checkFields decides whether a field fits and in the same statement raises the message box, moves the focus and returns. Showing the same verdict quietly would need a second copy of the conditions, and two copies would sooner or later disagree. I therefore separate the verdict from what is done with it.

The verdict becomes checkNumbers, a function in the unnamed namespace. It takes the ThresholdPair and the correction time text and returns three FieldCheck entries, each with the id of the input field, the id of its range label and an optional refusal text. An entry has no refusal when the field fits or when its mode is off. The conditions are the ones checkFields has now: paOn with paFits, pnOn with pnFits, and digitsWithin with kMinTime and kMaxTime.

checkFields then walks through the entries and passes the first refusal to refuse. The entries stand in the order Pa, Pn, correction time, which is the order of the present tests, and the texts come from paRefusal, pnRefusal and string 6115 as before. Leaving the page therefore gives the same box on the same field. The one difference inside is that the later fields are now judged even when an earlier one has already failed, which is needed so that all of them can be marked at once.

The quiet consumer is showRefusals. For each entry with a refusal it colours the range label dark red and puts the refusal text on the label and on the input field as a tool tip. I choose the range label because it already states the limits the field has to meet, so the colour points at the explanation. The tool tip matters as well, because a colour alone says nothing to someone who cannot tell it apart, and the refusal text already exists in both languages of the program. No new entry in the text table is needed.

Clearing a mark has to be as reliable as setting it. showRefusals starts from a default QPalette for every label and sets WindowText only when there is a refusal. A default palette overrides no role, so a label whose field fits again takes its colours from the page. The tool tip goes back to an empty string in the same pass. That would erase any tool tip these widgets already had. They probably have none, since the explanatory tips of this page belong to the two information icons, but it is worth a quick look.

Marks have to be refreshed on two occasions. The first is a change of text. All three fields are connected through textChanged rather than textEdited, because OnDefaultValue fills the fields from code and the marks have to follow that too. Each change judges all three fields, not just the one being typed in, because ThresholdPair makes the range of one threshold depend on the other while both modes are on.

The second occasion is a change of mode, which alters both what is judged and the ranges. enableRows is the natural place, because both click handlers and OnInitDialog already go through it. In OnInitDialog it probably runs after the bounds are set, and that order matters: the text changes made while the fields are being filled are judged against unknown bounds and may set marks for a moment. The refresh in enableRows then replaces them with the correct state before the user can do anything.

Take reference bounds of 150 and 450 watts, both modes on, Pa "500", Pn "200" and correction time "10". Pa has to lie between 200 and 450, so it fails, while Pn lies between 150 and 500 and fits. With the present code the page gives at most the general warning 6269, and Pa is named only when the user tries to leave. With the new code the range label of Pa is dark red from the start, and its tool tip carries the text that leaving would show. If the user shortens Pa to "50", Pn no longer fits below it and is marked too. Once Pa reads "450", both marks disappear.

As a second example, take fitting thresholds and a correction time of "0" with the alert mode on. Today nothing happens until the page is left, and then string 6115 appears with the limits 1 and 600. With the change, the label beside the time field turns red as soon as "0" is typed. If the user unticks the alert mode, pnOn becomes false, the entry has no refusal, and the mark goes away together with the row being disabled. This matches checkFields, which lets such a value pass while the mode is off.

I considered two smaller solutions and rejected them. Turning the warning at opening into a list of fields would help only once, at the start, and would say nothing while the user types. Putting a range validator on the input fields would block some keystrokes without explaining why, and it would not point out a value that is too low, because a user who types "450" has to pass through "4" and "45", which lie below the lower bound of 150 and which such a validator lets through as intermediate. Marking without blocking allows those intermediate values.

There are cases where the marks and the opening warning can differ. If a reference bound that a threshold's range uses is not a number, that range is unknown and nothing lies in it, so the threshold is marked while its mode is on even if the library's check raises no warning. I think that is right, because the page would refuse that field on leaving, and the mark promises exactly that. The mark follows the page's own rule, not the result of check_EcoValueRangePesca. The comment at the warning has to say that the fields are already marked at that point.

Tests should pin the link between the two consumers: whenever leaving is refused for a field, that field has a tool tip with the same text, and when leaving succeeds, none of the three has one. Useful cases are a stored Pa above the upper bound when the page opens, a Pa change that makes Pn fail, a correction time of "0" with the alert mode switched off and on again, and "Default Value" clearing a mark after a bad entry. A test with Pn and the time both wrong should find two marks but a single box, on Pn. The colour is better checked by eye, because an application style sheet, if there is one, could override the label's palette.

@@ -2,16 +2,21 @@
  * Implements the Pesca family's ECO page on the shared rows and ThresholdPair. The fields come
  * from settingsState().powerCap, whose flags array holds the two mode states (0 = on) and the
  * alert-support flag, and the threshold bounds come from the reference power record. OnInitDialog
- * fills the fields and warns about stored values out of range, checkFields checks only the modes
- * that are on, and OnKillActive writes back only after every check passes, touching the alert
- * fields only when the BMC offers the alert mode.
+ * fills the fields and warns about stored values out of range. checkNumbers judges the number
+ * fields of the modes that are on: showRefusals marks every field it refuses while the page is
+ * open, and checkFields refuses the first of them when the page is left. OnKillActive writes back
+ * only after every check passes, touching the alert fields only when the BMC offers the alert mode.
  */
 #include "pages/eco_pesca_page.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "corvane/eco.h"
@@ -66,6 +71,62 @@
     };
 }
 
+// The colour of a range label whose field would be refused.
+constexpr Qt::GlobalColor kRefusedColour = Qt::darkRed;
+
+// One number field as leaving the page judges it.
+struct FieldCheck {
+    int editId;
+    int rangeId;
+    // The warning of a field that does not fit; none when it fits or its mode is off.
+    std::optional<QString> refusal;
+};
+
+// Pa, Pn and the correction time, in the order in which leaving the page refuses them.
+using FieldChecks = std::array<FieldCheck, 3>;
+
+// Judges the number fields as they stand, `time` being the text of the correction time field.
+FieldChecks checkNumbers(const eco_pages::ThresholdPair& thresholds, const QString& time)
+{
+    FieldCheck pa{Page::IDC_PA, Page::IDC_PA_RANGE, std::nullopt};
+    FieldCheck pn{Page::IDC_PN, Page::IDC_PN_RANGE, std::nullopt};
+    FieldCheck correction{Page::IDC_TIME, Page::IDC_TIME_RANGE, std::nullopt};
+    if (thresholds.paOn() && !thresholds.paFits()) {
+        pa.refusal = thresholds.paRefusal();
+    }
+    // The correction time is checked only with the alert mode, its only user.
+    if (thresholds.pnOn()) {
+        if (!thresholds.pnFits()) {
+            pn.refusal = thresholds.pnRefusal();
+        }
+        // The same [1, 600] second limits as the Node Manager page.
+        if (!eco_pages::digitsWithin(time, CQm3BmcEcoPage::kMinTime, CQm3BmcEcoPage::kMaxTime)) {
+            correction.refusal =
+                texts::format(6115, CQm3BmcEcoPage::kMinTime, CQm3BmcEcoPage::kMaxTime);
+        }
+    }
+    return {{pa, pn, correction}};
+}
+
+// Marks the fields that would be refused: the range label is coloured, and the label and the edit
+// tell the reason as their tool tip. The other fields lose their marks.
+void showRefusals(const Page& page, const FieldChecks& checks)
+{
+    for (const FieldCheck& check : checks) {
+        // A default palette sets no role, so an unmarked label has the page's colours.
+        QPalette colours;
+        QString tip;
+        if (check.refusal) {
+            colours.setColor(QPalette::WindowText, kRefusedColour);
+            tip = texts::forDisplay(*check.refusal);
+        }
+        QLabel* range = page.item<QLabel>(check.rangeId);
+        range->setPalette(colours);
+        range->setToolTip(tip);
+        page.item<QLineEdit>(check.editId)->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 CQm3BmcEcoPescaPage::CQm3BmcEcoPescaPage(QWidget* parent) : CPageBase(parent)
@@ -80,6 +141,12 @@
     new eco_pages::InfoTip(*item<QLabel>(IDC_INFO_ALERT), T(6288));
     thresholds_ = new eco_pages::ThresholdPair(
         *this, {IDC_PROACTIVE, IDC_PA, IDC_PA_RANGE, IDC_ALERT, IDC_PN, IDC_PN_RANGE});
+    // Every change judges all the fields, since one threshold can be a bound of the other.
+    // textChanged also reports the texts that OnDefaultValue sets.
+    for (int field : {IDC_PA, IDC_PN, IDC_TIME}) {
+        connect(item<QLineEdit>(field), &QLineEdit::textChanged, this,
+                [this] { showRefusals(*this, checkNumbers(*thresholds_, fieldText(IDC_TIME))); });
+    }
     connect(item<QAbstractButton>(IDC_PROACTIVE), &QAbstractButton::clicked, this,
             &CQm3BmcEcoPescaPage::OnBnClickedProactive);
     connect(item<QAbstractButton>(IDC_ALERT), &QAbstractButton::clicked, this,
@@ -129,7 +196,8 @@
     const int32_t inRange =
         coreJobs().call([stored, bounds] { return check_EcoValueRangePesca(&stored, &bounds); });
     if (inRange == -1) {
-        // Only a warning; the out-of-range fields stay until checkFields refuses them.
+        // Only a warning: the fields keep their stored values, and enableRows has already marked
+        // those that checkFields would refuse.
         messageBox(this, T(6269), MsgIcon::Warning);
     }
 }
@@ -141,6 +209,8 @@
     for (int field : {IDC_PN, IDC_TIME}) {
         form().setRowEnabled(field, alert);
     }
+    // The modes decide which fields are judged, and against which ranges.
+    showRefusals(*this, checkNumbers(*thresholds_, fieldText(IDC_TIME)));
 }
 
 void CQm3BmcEcoPescaPage::OnBnClickedProactive()
@@ -163,18 +233,10 @@
 
 bool CQm3BmcEcoPescaPage::checkFields()
 {
-    if (thresholds_->paOn() && !thresholds_->paFits()) {
-        return refuse(IDC_PA, thresholds_->paRefusal());
-    }
-    // The correction time is checked only with the alert mode, its only user, and after Pn.
-    if (thresholds_->pnOn()) {
-        if (!thresholds_->pnFits()) {
-            return refuse(IDC_PN, thresholds_->pnRefusal());
-        }
-        if (!eco_pages::digitsWithin(fieldText(IDC_TIME), CQm3BmcEcoPage::kMinTime,
-                                     CQm3BmcEcoPage::kMaxTime)) {
-            // The same [1, 600] second limits as the Node Manager page.
-            return refuse(IDC_TIME, texts::format(6115, CQm3BmcEcoPage::kMinTime, CQm3BmcEcoPage::kMaxTime));
+    // One warning at a time: the first field that does not fit gets the focus.
+    for (const FieldCheck& check : checkNumbers(*thresholds_, fieldText(IDC_TIME))) {
+        if (check.refusal) {
+            return refuse(check.editId, *check.refusal);
         }
     }
     return true;
